When the saved delisting board is no longer in the configured list, the page has no board to open on. It keeps whatever caption and block name it had, and when the block name is empty the query goes out without one, although the picker still offers valid boards. The page should then settle on a board the picker offers. It should keep the board it already shows if that is on offer, else take one with the saved caption, else the first. Title, query and picker wheel should agree, and the saved choice must stay as it is.

The page gets its board from the stock table settings. On each display, componentDidDisplay reads delistingBlockItemArray, hands it to setFocusWithItemArray, and takes the caption and block name from the first returned row. The picker matches rows by value, so this works as long as the saved value is still one of the configured ones.

The gap is the case where nothing matches. The picker then returns no row, the if statement is skipped, and _captionString and _reqBlockName keep their earlier content. The page still calls showTableWithCaption and sendRequest, so it goes ahead with whatever those two members hold. On a freshly built page they probably hold nothing useful.

The picker setup does not help here. _initDataPicker stores the first board as the default only if the saved array is missing or empty. A saved array with one outdated item is neither, so it passes that test and reaches the display unchanged. The configured list is a text that can change between runs while the setting persists, so a mismatch is a realistic state and not a corrupted one.

Take a picker that offers "Shanghai" with value "SH_EXIT" and "Shenzhen" with value "SZ_EXIT", and a saved item "Beijing" with value "BJ_EXIT". Under the present lines setFocusWithItemArray finds no row. If _reqBlockName is empty, the check before setBlockName fails and the query carries no name. With the fallback, the picker's first row is chosen, so the title becomes "Shanghai" and the query names "SH_EXIT".

A second case is a board whose block name changed while its caption stayed. Say the saved item is "Shenzhen" with value "SZ_OLD", and the picker offers the same two rows. Jumping to the first row would show "Shanghai", which is not what the user picked. The caption is what the user read when choosing, so it is the best remaining hint, and the lookup by caption gives "Shenzhen" with "SZ_EXIT".

The order of the fallbacks matters. If the page already shows a board that the picker offers, that board should win, because today a later display with an unmatched setting leaves the caption and name alone, and I want to preserve that for a valid board. Checking whether _reqBlockName is merely non-empty would be weaker. This page inherits from the sector page, and I have not confirmed that a name set there is always empty at this point. Asking queryItemsByKeys whether the name is on offer answers the real question.

I considered correcting the setting in _initDataPicker by storing the first board whenever the saved one is not offered. That would be shorter, but it would overwrite the user's choice because of what may be a temporary change in the configuration. If I resolve the board at display time and write nothing, the saved board comes back by itself once the list offers it again. A real pick still replaces the setting through the existing delegate method.

For the caption lookup I need the configured items, and _generalDelistingMarketType already returns them. The configuration could in principle have changed since the picker was built, so a row found by caption is looked up again in the picker by its value. If the picker does not have it, the search goes on to the first row. This way each fallback board is a row the wheel can actually move to.

The first row comes from setFocusWithItemArray with an empty list, which the picker documents as returning each column's first row without moving anything. Because that call and queryItemsByKeys both leave the wheel where it is, componentDidDisplay focuses the picker once more on the board it settled on. Otherwise the title could name one board while the pop-over opens on another.

When no boards are configured, the picker has no group, so every step should come back empty, including the request for the first row. The caption and block name then stay as they were, and an empty name still produces a query without a name, as it does now. The comment beside setBlockName should say that this is now the situation in which the name is missing. A saved array that is absent or empty also behaves as before, since the picker already answers it with the first row when there is one.

The logic fits in small file-local functions, because the class declaration has no need to know about it. One function takes the single board out of a one-column result, one searches by caption, and one puts the fallbacks in order. The search uses std::find_if, so the file needs the algorithm header. The comments at the top of the file, in the picker setup and above componentDidDisplay describe how the saved choice is restored, and they have to mention the fallback too.

Tests should cover a saved value that matches nothing on a fresh page, expecting the first board's caption and block name, and a saved caption with an outdated value, expecting the current value for that caption. A page that already shows the second board should keep it when the setting turns stale before the next display. Each of these should also check that delistingBlockItemArray is unchanged afterwards, and the first two should check that the picker's wheel stands on the board in the title. A run without configured boards should confirm that the block name stays empty.

@@ -1,10 +1,14 @@
 /*
  * Shows the stocks of one board, which the user picks from a configured list. The choice is kept
  * in the stock table settings: the picker setup stores a default, each display restores it, and a
- * new pick overwrites it. Every path then sets the title and queries the members of the board by
- * name, and takeMembers refills the member list from the answer.
+ * new pick overwrites it. A saved board that the configuration no longer offers is left in the
+ * settings, and the display falls back to a board that is offered. Every path then sets the title
+ * and queries the members of the board by name, and takeMembers refills the member list from the
+ * answer.
  */
 #include "markets/ZkDelistingBlockPage.h"
+
+#include <algorithm>
 
 #include "config/ZkConfigration.h"
 #include "config/ZkStockTableConfig.h"
@@ -29,6 +33,39 @@
 
 std::shared_ptr<ZkStockTableConfig> tableConfig() {
     return ZkConfigration::sharedManager()->stockTableConfig();
+}
+
+using Boards = ZkDelistingBlockPage::Items;
+using Board = std::shared_ptr<ZkChoiceItem>;
+
+// The board in a list of chosen rows: the picker has one column, so it is the first. None for an
+// empty list.
+Board boardOf(const Boards& rows) {
+    return rows.empty() ? Board() : rows[0];
+}
+
+Board boardWithCaption(const Boards& boards, const std::string& caption) {
+    const auto found = std::find_if(boards.begin(), boards.end(), [&caption](const Board& board) {
+        return board && board->caption() == caption;
+    });
+    return found == boards.end() ? Board() : *found;
+}
+
+// The board to show when the picker has no row for the saved one: the board shown already, if it
+// is offered; else the one with the saved caption, whose block name has changed; else the first.
+// None only when the picker offers no board.
+Board fallbackBoard(ZkDataPicker& picker, const Board& saved, const std::string& shownName) {
+    if (const Board shown = boardOf(picker.queryItemsByKeys({shownName}))) return shown;
+    if (saved) {
+        const Board renamed = boardWithCaption(ZkDelistingBlockPage::_generalDelistingMarketType(),
+                                               saved->caption());
+        // Looked up in the picker again, whose rows may be older than the configuration.
+        const Board offered =
+            renamed ? boardOf(picker.queryItemsByKeys({renamed->value()})) : Board();
+        if (offered) return offered;
+    }
+    // An empty list answers the first row.
+    return boardOf(picker.setFocusWithItemArray(Boards{}));
 }
 
 }  // namespace
@@ -67,18 +104,25 @@
     _dataPicker->addGroup(group);
     const auto saved = tableConfig()->delistingBlockItemArray();
     // The first board becomes the default only when nothing is saved, so an earlier choice
-    // survives.
+    // survives. That holds for a board no longer offered too: componentDidDisplay shows another
+    // one meanwhile, and the saved one returns with the configuration.
     if (!saved || saved->empty()) tableConfig()->setDelistingBlockItemArray(Items{markets.front()});
 }
 
-// Relies on the picker built by init(). If the saved items match nothing in the picker and it
-// returns no choice, the caption and board name stay as they were.
+// Relies on the picker built by init(). If the saved items match nothing in the picker, the page
+// falls back to a board that is offered and leaves the saved items alone. Without any board the
+// caption and board name stay as they were.
 void ZkDelistingBlockPage::componentDidDisplay() {
-    const auto saved = tableConfig()->delistingBlockItemArray();
-    const Items chosen = _dataPicker->setFocusWithItemArray(saved.value_or(Items{}));
-    if (!chosen.empty() && chosen[0]) {
-        _captionString = chosen[0]->caption();
-        _reqBlockName = chosen[0]->value();
+    const Items saved = tableConfig()->delistingBlockItemArray().value_or(Items{});
+    Board board = boardOf(_dataPicker->setFocusWithItemArray(saved));
+    if (!board) {
+        board = fallbackBoard(*_dataPicker, boardOf(saved), _reqBlockName);
+        // The wheel follows, so that the picker opens on the board in the title.
+        if (board) _dataPicker->setFocusWithItemArray(Items{board});
+    }
+    if (board) {
+        _captionString = board->caption();
+        _reqBlockName = board->value();
     }
     showTableWithCaption(_captionString);
     sendRequest();
@@ -95,7 +139,8 @@
         return;
     }
     auto packet = ZkOrvoSpecialBlockQuery::init();
-    // With no board chosen the query goes out without a name.
+    // With no board chosen, as when none is configured, the query goes out without a name. A
+    // saved board that is no longer offered does not lead here: the display replaces it.
     if (!_reqBlockName.empty()) packet->setBlockName(_reqBlockName);
     // Reached only with a connection, so a request refused above leaves these ids alone.
     basicDataNetID_ = 0;
